Texts in telemetry payloads can come out as broken UTF-8. A text over 255 bytes is cut at a byte count, so a long non-ASCII game title can end in half a character. The 31-byte cut of an agent's name or version has the same fault. Bytes that were never UTF-8 are passed on as they came. Whoever reads a batch should be able to decode every text in an encoded payload. Texts should be cut between characters, and a byte that belongs to no character should be sent as a question mark. The payload layout, the length limits and well-formed short texts must stay as they are.

The payload writer treats a text as plain bytes. `payload_text` takes `strlen`, lowers the result to 255 if it is larger, writes that number as one length byte and then writes that many bytes. Nothing asks where a character begins or ends. `agent__copy` works in the same way with 31 bytes and a NUL. Both functions are correct for ASCII, and both can produce broken text for anything else.

The texts are meant to be UTF-8. `crash_report.h` says so for the app info fields, which include the game title, the bundle id and the GPU names, and `telemetry_session_start` hands those fields to the encoder. A title in a script with multi-byte characters is ordinary input, so a cut inside a character only takes a text that is long enough. A strict decoder may then refuse the whole field because of its last byte or two.

An example shows the first fault. Take a title of 254 ASCII letters followed by "é", which is C3 A9 in UTF-8, so the text has 256 bytes. Today the length is lowered to 255, the length byte is 255, and the last byte sent is a lone C3. With the new cut, the "é" needs two bytes when only one is left, so the copy stops before it. The length byte is 254 and the text ends with the last letter.

The second fault does not depend on length. A value that some tool wrote in Latin-1, such as "caf" followed by the single byte E9, goes out today as 04 63 61 66 E9, and E9 alone is not a character. Agent names and versions are probably the likeliest source, because they can come from environment variables, and nothing forces those to be UTF-8. With the new code the same value becomes 04 63 61 66 3F, which reads as "caf?".

I want one function that does both jobs, because they need the same knowledge: whether a whole character starts at a given byte, and how long it is. `text__char_length` answers that with 1 to 4, or with 0 when there is no character. `text__clean` walks the text from its start with that answer. It copies whole characters, writes `TELEMETRY_BAD_BYTE` for a byte that starts none, and stops before the first piece that would pass the limit.

A shorter fix would be to cut at 255 and then step back over continuation bytes. That mends a cut inside good text, but it does nothing for bytes that were bad from the start. On text that is not UTF-8 it could also step back a long way through a run of such bytes. Walking forward costs at most 255 steps for each payload text, which is negligible beside the event itself, and it has no such odd case.

I choose a question mark over U+FFFD because of the length. U+FFFD takes three bytes in UTF-8, so one bad byte would grow to three, and a text that fits today could pass the limit. One byte for one byte means that a text within the limit keeps its exact length. It also lets `text__clean` use a single index for both the source and the output. Leaving bad bytes out would hide that anything was wrong, and refusing the event is no option either, since a payload length of 0 already means "did not fit".

The character test has to be strict, or a strict reader would still refuse what I send. Lead bytes C0, C1 and F5 to FF never start a character. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED it has a lowered upper bound, which rules out surrogates, and after F4 the same method rules out values above U+10FFFF. For ED A0 80, the byte A0 is above 9F, so ED becomes a question mark. A0 and 80 then start nothing and become question marks too.

A sequence that the text itself ends in must be recognised without reading past the end. `text__char_length` therefore receives the number of bytes left and checks it before it looks at the second byte. The check matters in `agent__copy`, which is given a length that need not reach the end of the value. A text ending in E2 82 gives two question marks, since neither byte can be completed.

`agent__copy` needs the new cut itself, although its results pass through `payload_text` later when a session start is encoded. If it kept its raw cut at 31 bytes, an agent name of 30 ASCII letters and an "é" would still be stored with a lone C3 at the end. `payload_text` would then turn that byte into a question mark, which wrongly suggests that the source was damaged. With `text__clean` and a limit of 31, the stored name is the 30 letters and the NUL. The terminator still fits, because at most 31 bytes are written before it in a 32-byte array.

Null texts need a little care. Today a null text reaches `payload_put` as a null pointer with a count of 0, and the comment there gives that as the reason for the `if (n)` test. In the new `payload_text` a null text writes its single 0 length byte and returns, so the comment would become false. The test itself still has a use, because `telemetry_event_append` takes a pointer and a length from its caller and a record without a payload may come as null and 0. I keep the test and correct its reason.

The layout does not move. A text is still one length byte followed by that many bytes, and 255 is still the most it can have, so the largest session start named beside `TELEMETRY_SCRATCH_PAYLOAD` still comes to 3,614 bytes. The encoders keep their signatures, so the hub's install and tool launch events and the crash uploader call them as before. A caller notices two things: a long text may end up to three bytes earlier than before, and bad bytes arrive as question marks.

The tests should pin the boundary on both sides. A text of 253 ASCII letters and an "é" has 255 bytes and must go out whole, while 254 letters and an "é" must give a length of 254. Sixty-four characters of four bytes make 256 bytes, which today leaves three bytes of the last character and should now give 252. A plain ASCII text of 300 bytes must still give 255, and a null text must still give the single 0 byte.

For bad input I would check the Latin-1 example, the surrogate ED A0 80, an overlong C0 AF and a text that ends inside a sequence. Each should keep its length and hold only question marks where the bad bytes were. `telemetry_agent_detect` takes its environment as a callback, so a test can give `AI_AGENT` a name of 30 letters and an "é" and compare the stored name directly. That case covers `agent__copy` without any encoding step.

@@ -5,7 +5,8 @@
  * caller's buffer and returns the length, and telemetry_event_append copies those bytes behind an
  * 8-byte record head under the client's lock. The pump is woken when a batch opens or closes, as
  * saving and sending are its work. telemetry_session_end does nothing unless
- * telemetry_session_start ran before it.
+ * telemetry_session_start ran before it. Every text in an encoded payload is well-formed UTF-8: a
+ * long one is cut between two characters, and a byte that belongs to no character is sent as '?'.
  */
 #include "lib/telemetry.h"
 
@@ -30,6 +31,64 @@
 // Holds the largest session start: 30 fixed bytes plus 14 texts of at most 1 + 255 bytes make
 // 3,614. It also equals TELEMETRY_MAX_PAYLOAD, above which telemetry_event_append drops an event.
 static constexpr u32 TELEMETRY_SCRATCH_PAYLOAD = 4096;
+// The longest payload text: its length goes out in a single byte.
+static constexpr u32 TELEMETRY_TEXT_LIMIT = 255;
+// Sent for each byte that belongs to no character. It is one byte itself, so replacing never
+// changes the length of a text.
+static constexpr char TELEMETRY_BAD_BYTE = '?';
+
+// ---- text ----
+
+// The size in bytes, 1 to 4, of the UTF-8 character that starts at p, or 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence that is
+// not complete within the `left` bytes. Never reads past those.
+static u32 text__char_length(const u8 *p, u32 left) {
+    if (!left) return 0;
+    u8 lead = p[0];
+    if (lead < 0x80) return 1;
+    // The range of the second byte. Four lead bytes narrow it, which is what rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    u32 size;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < size || p[1] < low || p[1] > high) return 0;
+    for (u32 i = 2; i < size; i++)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return size;
+}
+
+// Copies the len bytes of text into out as well-formed UTF-8 and returns how many were written, at
+// most `limit`. Stops before the first character that would pass the limit, so up to three bytes
+// of it may stay unused. Writes no NUL.
+static u32 text__clean(char *out, u32 limit, const char *text, u32 len) {
+    // One index serves both sides, because a bad byte is replaced by exactly one byte.
+    u32 used = 0;
+    while (used < len) {
+        u32 size = text__char_length((const u8 *)text + used, len - used);
+        u32 step = size ? size : 1;
+        if (used + step > limit) break;
+        if (size) {
+            memcpy(out + used, text + used, size);
+        } else {
+            out[used] = TELEMETRY_BAD_BYTE;
+        }
+        used += step;
+    }
+    return used;
+}
 
 // ---- payload writer ----
 
@@ -49,8 +108,8 @@
         w->full = 1;
         return;
     }
-    // A null text arrives here with n = 0, and memcpy must not be given a null pointer even for no
-    // bytes.
+    // A record without a payload may arrive here as a null pointer with n = 0, and memcpy must not
+    // be given a null pointer even for no bytes.
     if (n) memcpy(w->buffer + w->used, bytes, n);
     w->used += n;
 }
@@ -65,14 +124,19 @@
     payload_put(w, b, bytes);
 }
 
-// One length byte (the text cut to 255 bytes), then the bytes.
+// One length byte, then the bytes: the text as text__clean leaves it, at most 255 bytes. The
+// length byte counts what is sent, not what the caller's text had.
 static void payload_text(PayloadWriter *w, const char *text) {
     // A null text is written like an empty one, as a single 0 length byte, so the fields after it
     // keep their place in the order.
-    u32 len = text ? (u32)strlen(text) : 0;
-    if (len > 255) len = 255;
+    if (!text) {
+        payload_u8(w, 0);
+        return;
+    }
+    char clean[TELEMETRY_TEXT_LIMIT];
+    u32 len = text__clean(clean, TELEMETRY_TEXT_LIMIT, text, (u32)strlen(text));
     payload_u8(w, (u8)len);
-    payload_put(w, text, len);
+    payload_put(w, clean, len);
 }
 
 // 0 stands for "did not fit". The cast loses nothing, since capacity came in as a u16 and used
@@ -178,11 +242,11 @@
     return getenv_fn(name, scratch, cap, user) != 0;
 }
 
-// Copies at most 31 bytes and a NUL.
+// Copies at most 31 bytes and a NUL. The cut has to fall between characters here already: half a
+// character kept now would go out later as '?', as if the variable itself had been damaged.
 static void agent__copy(char out[32], const char *text, u32 len) {
-    if (len > 31) len = 31;
-    memcpy(out, text, len);
-    out[len] = 0;
+    u32 used = text__clean(out, 31, text, len);
+    out[used] = 0;
 }
 
 // Works in three steps: a known variable gives the name, AI_AGENT may add the version or name an
